A split list that names its images with their extension, such as `000123.jpg` in `train.txt`, has no effect today: the image is looked up only by its id `000123` and is reported as `unassigned`. Please let an image also get its split when a list gives its whole file name. Lists of plain ids must keep working as they do now, and a listed id takes precedence over a listed file name.

`read_split_list` stores each stripped line of a list as a key of `split_mapping_`, exactly as it is written. `read_image` then takes the `filename` text, drops its extension with `path_splitext`, and searches the map for that stem alone. The two sides therefore agree only when the list holds bare ids. A list written from a folder listing, where every line ends in `.jpg`, fills the map with keys that the stem normally never equals. Nothing fails in that case, so the user gets `unassigned` images with no hint of why.

The obvious place to fix this is the list side, by cutting the extension off each line before it is stored. I decide against that because an id may itself contain a dot. Take a list line `img.v2` and an image `img.v2.jpg`: today the stem is `img.v2` and the lookup succeeds. If the line were cut to `img`, that image would lose its split. Cutting would also merge `000123.jpg` and `000123.png` into one key, although a list with whole names can tell them apart. So I keep the keys as written and make the lookup try a second form.

The lookup moves into a small helper, `split_of`, which searches for the stem first and for the whole file name only when the stem is not there. With `train` lists in both cases, the line `000123` and the image `000123.jpg` give `train` before and after. The line `000123.jpg` and the same image give `unassigned` under the present lines, because only `000123` is searched, and `train` under the new ones. The order matters: since the stem still goes first, an image that finds its split today finds the same one afterwards, even if another list also holds its whole name.

That has a consequence for overrides. A later list replaces an earlier one only for the same text, so `000123` in one list and `000123.jpg` in a later one are two separate keys, and the id wins whatever the reading order. The comment in `read_split_list` speaks only of ids, so it has to say this more exactly. A file name without an extension is its own stem, and the second search then merely repeats the first. The comparison stays exact, so `000123.JPG` in a list does not match `000123.jpg`.

The split also goes wherever `image.split_type` is used later, which probably includes the counts per category, so those should move from `unassigned` to the right split as well. A test should write a `train.txt` with `000123.jpg` and expect `train` for that image. It should also pin the dotted id `img.v2`, two images that differ only in extension and have different splits, the precedence of the id when both forms are listed, and `unassigned` for an image listed under neither form.

@@ -115,6 +115,19 @@
   return std::pair{*width_value, *height_value};
 }
 
+// The split of the image called `file_name`, or 'unassigned' when no list names it. A list may
+// name an image by its id, which is the file name without its extension, or by the whole file
+// name.
+std::string split_of(const std::unordered_map<std::string, std::string>& split_mapping,
+                     const std::string& file_name) {
+  // The id goes first and wins when the lists hold both forms. Entries are compared as written,
+  // never cut at a dot: 'img.v2' is a valid id of 'img.v2.jpg', and whole names keep '000123.jpg'
+  // and '000123.png' apart.
+  auto split = split_mapping.find(path_splitext(file_name).first);
+  if (split == split_mapping.end()) split = split_mapping.find(file_name);
+  return split == split_mapping.end() ? "unassigned" : split->second;
+}
+
 }  // namespace
 
 void VocReader::read_split_list(const std::string& path) {
@@ -130,8 +143,9 @@
   try {
     const auto text = format_readers::AnnotationText::read(path);
     for (const std::string_view line : format_readers::split_lines(text.text())) {
-      // Each stripped line names one image id. A later list overrides an earlier one for the same
-      // id, and a blank line maps the empty id.
+      // Each stripped line names one image, by its id or by its whole file name, and is stored as
+      // written; split_of tries both forms. A later list overrides an earlier one for the same
+      // text, and a blank line maps the empty id.
       split_mapping_.insert_or_assign(std::string(format_readers::strip_whitespace(line)), split);
     }
   } catch (const std::exception& error) {
@@ -174,11 +188,10 @@
 void VocReader::read_image(pugi::xml_node root) {
   VocImageDetails image;
   // A missing filename element or text aborts the image. The split is looked up by the file name's
-  // stem: '000123.jpg' looks for id '000123', and an id found in no list is 'unassigned'.
+  // stem, then by the whole name: '000123.jpg' looks for '000123' and then for '000123.jpg'. An
+  // image found under neither is 'unassigned'.
   image.file_name = require_text(require_child(root, "filename"));
-  const std::string image_id = path_splitext(image.file_name).first;
-  const auto split = split_mapping_.find(image_id);
-  image.split_type = split == split_mapping_.end() ? "unassigned" : split->second;
+  image.split_type = split_of(split_mapping_, image.file_name);
 
   if (const auto size = read_size(require_child(root, "size"))) {
     const auto [width, height] = *size;
